The IPv4 address 255.255.255.255 is not recognised as an address when it is given as text. `LiteralAddress` reports it as a name, `ResolveHost` sends it to the host lookup, and `Bind` rejects it with "bind: invalid ip=", although the text is well formed.

All three should treat it as the literal it is, in the number forms that `inet_addr` accepts. `Bind` should leave it to the system to accept or refuse the address. Malformed text must still be refused as it is today. This matters because a numeric address should not cost a lookup or produce a misleading error.

The cause is an ambiguous return value. `plat::ParseIPv4` returns the address as a `uint32_t` and uses `kAddrNone` for text that it cannot read. `kAddrNone` is 0xffffffff, which is also the numeric value of 255.255.255.255. `Bind`, `ResolveHost` and `LiteralAddress` each compare the result with `kAddrNone` and take equality to mean failure, so this one valid address is always handled as malformed.

The effect differs in each place. In `Bind`, the text "255.255.255.255" throws `socket_error` with code 0 and the text "bind: invalid ip=255.255.255.255", and the system is never asked. In `ResolveHost`, the early return is skipped. The text consists of digits and dots, so it probably passes `PlausibleHostName` and reaches `plat::LookupHost`, which may block. In `LiteralAddress`, the IPv4 branch is skipped, so the text ends up classed as a name.

The last case matters most to callers. The TCP connection code uses `LiteralAddress` to decide whether a host needs resolving at all, so a false answer for a numeric address probably sends it through the slower lookup path. The function is documented as returning false for a name, and this text is not a name.

The parser's signature belongs to the platform layer, and I want to keep the fix within this file. The ambiguity can be settled here, because only one value is ambiguous. When `ParseIPv4` returns anything but `kAddrNone`, the text was read correctly. When it returns `kAddrNone`, one question is left: does the text spell the all-ones address? A small helper, `ReadIPv4`, can answer that and return a bool, with the address in an out parameter. The three callers then test success instead of a magic value.

The simplest check would be a string comparison with "255.255.255.255". I don't want that, because the header promises `inet_addr`'s forms for dotted IPv4 text. Those forms allow one to four parts, each in decimal, octal or hexadecimal, and the last part fills all the remaining bytes. So "255.255.65535", "0xffffffff" and "4294967295" name the same address and would still be misread. Writing a full second IPv4 parser would be excessive in the other direction, since `ParseIPv4` already handles every other value.

`IsAllOnesAddress` therefore checks one value only. It keeps `rest`, the value that a final part must have, starting at 0xffffffff. Each part is read by `std::strtoull` with base 0, which follows the same 0x and leading-zero conventions. If the text ends after the part, the answer is whether the part equals `rest`. If a dot follows, the part must be 255, and `rest` shifts right by eight bits. Any other character means that the text is not this address. I also require each part to start with a digit, because `strtoull` would otherwise accept leading blanks and signs.

Take "255.255.255.255". `ParseIPv4` gives 0xffffffff, and at present `LiteralAddress` skips its IPv4 branch. With the helper, the first three parts are each 255 followed by a dot, which takes `rest` to 0xffffff, then 0xffff, then 0xff. The fourth part is 255 and ends the text, so it equals `rest` and `ReadIPv4` returns true. `LiteralAddress` then stores `IPv4Address(0xffffffff)` and returns true.

For comparison, take "255.255.255.256". The first three parts match again, but 256 differs from 0xff, so the helper returns false. `Bind` throws the same "bind: invalid ip=" text with code 0 as before. An overlong number is safe as well: `strtoull` saturates at its maximum, which cannot equal `rest` or 255. A fifth part or a trailing dot is refused too, because the loop ends after four parts without having reached the end of the text.

`ResolveHost` needs a note in the code. Its return type still cannot distinguish the all-ones address from failure, since both are 0xffffffff. What changes is that the function returns that value at once, without a query. Changing the signature would break the name lookup code, which stores the plain `uint32_t`, so I leave it alone and state the overlap in a comment. A caller that needs to tell the two apart has `LiteralAddress` for that.

`Bind` is where a caller sees a different result. The all-ones address now reaches `plat::Bind`, and the system decides. Some systems probably accept it for datagram sockets, while others refuse it. A refusal then comes out as "bind at" with the port and the system's own error code, which is more informative than a claim that the text is invalid. A null or empty `ip` still skips the parsing and binds to address 0.

One input stays deliberately strict: text with blanks after the address is not taken as the all-ones address, so "255.255.255.255 " is handled as it is now. How far `ParseIPv4` tolerates such tails is probably a platform matter, and I don't want to widen what counts as a literal on a guess. IPv6 text is unaffected by the new check: "::1" does not start with a digit, and "2001:db8::1" stops at a colon, which is neither a dot nor the end of the text.

Tests should pin `LiteralAddress` returning true with four 0xff bytes for "255.255.255.255", "255.255.65535" and "0xffffffff", and false for "255.255.255.256" and "255.255.255.255.". `ResolveHost("255.255.255.255")` should equal `kAddrNone`, though that alone does not prove that the lookup was skipped. For `Bind`, a test should check only that any exception is not the "invalid ip" one, because acceptance depends on the system. An ordinary address such as "127.0.0.1" should keep its present result in all three functions.

@@ -2,15 +2,50 @@
  * Wraps one socket handle and its state flags, turning platform results into values or
  * socket_error: send, sendto, connect and accept report would-block as 0, false or an invalid
  * handle; receive and other failures throw. Free functions turn host text into addresses, trying
- * literals before any lookup.
+ * literals before any lookup. 255.255.255.255 is a literal like any other, although its value is
+ * also kAddrNone.
  */
 #include "frame/sockethelper.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "frame/exceptions.h"
+
+namespace {
+
+// Whether text spells 255.255.255.255 in one of inet_addr's forms: one to four parts in decimal,
+// octal (leading 0) or hexadecimal (leading 0x), the last part filling all the bytes that are left.
+// "255.255.65535" and "0xffffffff" count, "255.255.255.256" does not.
+bool IsAllOnesAddress(const char* text) {
+    // The value a part must have if it is the last one.
+    uint32_t rest = 0xffffffffu;
+    for (int part = 0; part < 4; ++part) {
+        // strtoull would skip blanks and take a sign; an address has neither.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        // A number too large for the type comes back as its maximum, which matches nothing below.
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (*end == '\0') return value == rest;
+        // A part before the last one stands for a single byte.
+        if (*end != '.' || value != 255) return false;
+        rest >>= 8;
+        text = end + 1;
+    }
+    // A dot after the fourth part.
+    return false;
+}
+
+// Reads a numeric IPv4 address; false when text is not one. ParseIPv4 alone cannot tell, since it
+// returns kAddrNone both for text it cannot read and for 255.255.255.255.
+bool ReadIPv4(const char* text, uint32_t* ip) {
+    *ip = plat::ParseIPv4(text);
+    return *ip != kAddrNone || IsAllOnesAddress(text);
+}
+
+}  // namespace
 
 Sockethelper::~Sockethelper() { CloseHandle(); }
 
@@ -111,8 +146,10 @@
     uint32_t address = 0;
     // A null or empty ip binds to address 0, the IPv4 wildcard.
     if (ip && *ip) {
-        address = plat::ParseIPv4(ip);
-        if (address == kAddrNone) throw socket_error(0, std::string("bind: invalid ip=") + ip);
+        // Only malformed text is refused here; whether a well-formed address can be bound,
+        // 255.255.255.255 included, is for the system to say.
+        if (!ReadIPv4(ip, &address))
+            throw socket_error(0, std::string("bind: invalid ip=") + ip);
     }
     if (plat::Bind(sock, address, port) != 0) throw socket_error("bind at " + std::to_string(port));
 }
@@ -158,8 +195,10 @@
 }  // namespace
 
 uint32_t ResolveHost(const std::string& host) {
-    uint32_t ip = plat::ParseIPv4(host.c_str());
-    if (ip != kAddrNone) return ip;
+    uint32_t ip = 0;
+    // For 255.255.255.255 the value returned equals kAddrNone, but no query is made for it. A caller
+    // that has to tell it from a failure can ask LiteralAddress.
+    if (ReadIPv4(host.c_str(), &ip)) return ip;
     // Text that is neither a dotted address nor a plausible name yields kAddrNone without a query.
     if (!PlausibleHostName(host)) return kAddrNone;
     return plat::LookupHost(host.c_str());
@@ -173,8 +212,8 @@
 }
 
 bool LiteralAddress(const std::string& host, plat::NetAddress* address) {
-    const uint32_t ip = plat::ParseIPv4(host.c_str());
-    if (ip != kAddrNone) {
+    uint32_t ip = 0;
+    if (ReadIPv4(host.c_str(), &ip)) {
         *address = IPv4Address(ip);
         return true;
     }
